Find and Mark silence averages the two channels of a stereo source before it measures the level. Material that is loud but opposite in phase cancels out and counts as silence, and a faint sound in one channel is halved, so markers can land inside passages that are clearly audible. I want RunMarkSilence to honour a `SeparateChannels` value in the `MarkSilence` settings section. When it is 1, a stereo passage is quiet only while both channels are below the threshold on their own. Without the key, or with 0, results must stay as they are, and mono sources are unaffected either way.

The weakness is in how the kernel turns a stereo frame into one number. For two channels it computes `(p[0] + p[1]) / 2.0 + 0.01`, passes that through the `rumble` high-pass, takes the absolute value and smooths it with `envelope`. The result `e` is compared with `threshold`. Because the average is taken before the absolute value, samples of opposite sign cancel, and no later step can recover what was lost.

A concrete case is a 1 kHz tone with an amplitude of 8000 in the left channel and the same tone inverted in the right. Every average is 0, so the filter sees a constant 0.01 and `e` never gets above about 0.01. With P(1) = -40 the threshold is 327, so this passage counts as silence although each speaker plays it loudly. If it lasts long enough and is followed by ordinary sound, it gets a marker.

If each channel is measured on its own, both envelopes settle near the mean absolute value of the tone, which is 8000 times 2 / pi, or about 5093. That is far above 327. With the 0.1 s time constant, the envelope passes 327 within roughly 7 ms of the tone starting from silence, so only a negligible quiet stretch remains at the start, well under the 3 seconds that P(2) = 30 asks for.

The second case is less extreme: the left channel is silent and the right carries a 1 kHz tone with an amplitude of 600. The averaged signal has an amplitude of 300 and its envelope settles near 191, which is below 327, so the passage is quiet today. Measured separately, the right channel settles near 382 and the passage counts as sound. Someone marking silence in a recording with a faint instrument on one side probably wants the second answer.

I don't want to make this the default. Averaging is documented in the code as intended, and existing threshold choices were made against it, so switching every run would move markers for people who changed nothing. The new measure therefore has to be asked for, and the averaged path has to keep its exact expression, including the 0.01 offset and the order of the filters.

The choice needs a place to live. `MarkSilenceSettings` holds the dialog's two values, and this option has no control there, so I read it from the `MarkSilence` section of `services.settings` when `RunMarkSilence` builds its request. The key is `SeparateChannels`, a missing key reads as 0, and any non-zero value switches the separate measure on. Saving the settings writes only the two dialog values, so a key the user has put in the file is left alone.

To carry the value into the kernel I use the run's parameters. `RunParameters()` fills only the first two of the eight entries and leaves the rest at zero, so the third entry is free and the kernel can read it as P(3). I could read the settings file from inside the kernel instead, but then the kernel would depend on more than its run parameters, which is harder to test. A run set up by other code that passes on `RunParameters()` unchanged keeps zero there and so keeps the average.

This relies on `RunOperationOnFiles` using `request.params` as given and not asking the model for its parameters again. The request carries both, and its description says the parameters are set before the filter runs, so that is probably how it works, but I still have to check it. A test that starts from `RunMarkSilence` with the key set would settle the question.

For the measurement I need one high-pass and one envelope per channel, because both sections hold state. Sharing one pair and feeding it left and right in turn would mix the channels again. A small `LevelFollower` holds the pair and its design constants, and `FrameLevel` holds two of them and decides how a frame is measured. The loop then only asks for the level of the current frame, and the comparison with `threshold` stays as it is.

In the separate mode `FrameLevel` returns the larger of the two envelopes. That is the direct form of the requirement: the larger value is below the threshold exactly when both are. Both followers must advance on every frame, so I store both results before comparing them. Skipping the right channel whenever the left is already loud would leave its envelope out of step with the audio.

The two modes have a useful relation. The high-pass is linear and the envelope's smoothing never gives a negative weight, so the averaged envelope cannot exceed the larger of the two channel envelopes, apart from rounding. A frame that is quiet in the separate mode is therefore quiet in the averaged mode too. That doesn't mean there are always fewer markers, though: a long averaged silence interrupted by sound in one channel can split into two quiet runs, and each may be long enough for a marker.

Mono needs no special handling by the user. `FrameLevel` enables the separate mode only when there are two channels, so a stored 1 never makes the kernel read a second sample from a mono frame. The second follower is designed but idle in that case and in the averaged mode, which costs one set of coefficients per run and nothing per frame. The added work in the separate mode is one more pair of filter steps per frame.

Tests should pin down both sides of the switch. A stereo file with ordinary sound, several seconds of inverted tone and ordinary sound again should get a marker in the inverted part without the key and none with `SeparateChannels` set to 1. A file with real silence in both channels should be marked in either mode, and a mono file should give identical positions with the key at 0 and at 1. It's also worth checking that the key is still in the settings file after a run.

@@ -1,6 +1,7 @@
 /*
  * Finds quiet passages and puts a marker inside each. The kernel high-passes each frame's value
- * (stereo channels averaged), follows its envelope, and when the envelope rises back above the
+ * (stereo channels averaged, or each channel on its own when the settings ask for it and the
+ * louder one taken), follows its envelope, and when the envelope rises back above the
  * threshold after a long enough quiet run, adds a marker as a byte offset. RunMarkSilence declines
  * while a run or playback is active, offers to clear the existing markers, and then runs the
  * kernel through the engine with a model that wraps the caller's list. MarkerList keeps its
@@ -22,6 +23,66 @@
 
 using engine::gRun;
 using engine::P;
+
+namespace {
+
+// A choice without a control in the dialog, kept in section "MarkSilence" of the settings:
+// 1 (or any other non-zero value) judges the two channels of a stereo source separately, 0 or a
+// missing key judges their average.
+constexpr const char* kSeparateKey = "SeparateChannels";
+
+// Where the run's parameters carry that choice; the kernel reads it as P(3).
+constexpr size_t kSeparateIndex = 2;
+
+bool ReadSeparateChannels(const platform::IniFile& settings) {
+    return settings.ReadInt("MarkSilence", kSeparateKey, 0) != 0;
+}
+
+// The smoothed level of one signal, fed one value per frame.
+class LevelFollower {
+public:
+    explicit LevelFollower(double fs) {
+        // Second-order Butterworth high-pass at 30 Hz keeps rumble and DC from
+        // looking like sound.
+        rumble_.DesignButterworth(true, 30, fs);
+        // Envelope: first-order low-pass at 10 / 2 pi Hz, a 0.1 s time constant.
+        envelope_.Design(1.5915494309189497, fs);
+    }
+    double operator()(double value) { return envelope_(std::fabs(rumble_(value))); }
+
+private:
+    dsp::Biquad rumble_;
+    dsp::OnePoleLowPass envelope_;
+};
+
+// The level a whole frame is judged by. The second follower is idle unless the channels of a
+// stereo source are judged separately.
+class FrameLevel {
+public:
+    FrameLevel(double fs, int channels, bool separate)
+        : first_(fs), second_(fs), stereo_(channels == 2), separate_(channels == 2 && separate) {}
+
+    double operator()(const int32_t* samples) {
+        if (separate_) {
+            // Both followers step on every frame. The louder channel decides, so a passage is
+            // quiet only when each channel is.
+            const double left = first_(samples[0] + 0.01);
+            const double right = second_(samples[1] + 0.01);
+            return std::max(left, right);
+        }
+        // Stereo channels are averaged into one value, so a passage is quiet when both channels
+        // together are; opposite signals cancel.
+        return first_(stereo_ ? (samples[0] + samples[1]) / 2.0 + 0.01 : samples[0] + 0.01);
+    }
+
+private:
+    LevelFollower first_;
+    LevelFollower second_;
+    bool stereo_;
+    bool separate_;
+};
+
+}  // namespace
 
 bool MarkerList::Add(uint32_t position) {
     if (positions_.size() >= kMaxMarkers) return false;
@@ -55,14 +116,6 @@
     MarkerList* markers = model ? &model->Markers() : nullptr;
     const double fs = gRun.sampleRate;
 
-    // Second-order Butterworth high-pass at 30 Hz keeps rumble and DC from
-    // looking like sound.
-    dsp::Biquad rumble;
-    rumble.DesignButterworth(true, 30, fs);
-    // Envelope: first-order low-pass at 10 / 2 pi Hz, a 0.1 s time constant.
-    dsp::OnePoleLowPass envelope;
-    envelope.Design(1.5915494309189497, fs);
-
     // A whole number of sample units; levels far above full scale saturate.
     const double level = std::pow(10.0, P(1) * 0.05) * 32767;
     // Example: P(1) = -40 gives 0.01 * 32767 = 327.67, truncated to 327.
@@ -70,6 +123,8 @@
     // Example: P(2) = 30 at 44100 Hz gives 132300 frames.
     const int64_t minLength = static_cast<int64_t>(P(2) * fs * 0.1);
     const int channels = gRun.stereo ? 2 : 1;
+    // P(3) non-zero: stereo channels are judged separately; a mono source ignores it.
+    FrameLevel frameLevel(fs, channels, P(3) != 0);
     // Each channel counts as two bytes, so a stereo frame is 4 bytes.
     const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels);
 
@@ -81,10 +136,7 @@
     int32_t *first, *end;
     while (ReadNext(args, 0, first, end) == 0) {
         for (int32_t* p = first; p + channels <= end; p += channels, ++frame) {
-            // Stereo channels are averaged into one value, so a passage is quiet only when both
-            // channels together are.
-            const double m = channels == 2 ? (p[0] + p[1]) / 2.0 + 0.01 : p[0] + 0.01;
-            const double e = envelope(std::fabs(rumble(m)));
+            const double e = frameLevel(p);
             if (e < threshold) {
                 if (!inSilence) {
                     inSilence = true;
@@ -120,6 +172,8 @@
     request.type = engine::kOpMarkSilence;
     request.channelMode = channelMode;
     request.params = settings.RunParameters();
+    // Not one of the dialog's values: read from the settings file for each run.
+    request.params[kSeparateIndex] = ReadSeparateChannels(services.settings) ? 1 : 0;
     request.start = start;
     request.end = end;
     request.source = source;
